The test of refused unsupported recordings stands in for the user with a scripted rename and a polling notice answerer, and both refer to locals of the test body. If an assertion ends that test early, the rename script stays installed. If a notice fails to appear, the poll stays queued. The command table test repeats the same install and restore steps by hand. Make these stand-ins clean up after themselves and state the steps once, so that one failing check cannot disturb what runs after it. The existing checks and their expected values stay as they are.

Two tests in the KeptWork fixture replace the user's typing in the rename box. Both call CRenameEdit::SetEditScript, keep the returned script in a local called previous, and pass it back in a separate statement later. The test of unsupported recordings also needs someone to press OK on a modal notice, and it builds that from a lambda called answerNotice. Each stand-in works while everything passes. Their weakness is what remains when something fails.

In the unsupported recordings test, the script is installed before the loop over the cases and put back on the last line of the body. Between those points stands ASSERT_TRUE(view->Button(1140)->isEnabled()), and a failing ASSERT returns from the test body. The restoring line is then skipped, and the installed script captures the local edits by reference. Any later rename that used this script would increment a variable that no longer exists. The first failure would be clear, but whatever followed it could be confusing.

The notice poll has a similar lifetime problem. answerNotice queues single shots that re-arm themselves until a CUnsupportedNoticeDlg is the active modal widget or the counter tries reaches 400. Nothing cancels them when the command under test returns without showing a notice. They also hold a reference to the local vector notices, so a shot that is still queued when the body ends could write to a destroyed vector. In addition, the function that poll points to captures the shared pointer poll itself, so that small object keeps itself alive and is never freed.

I tie both stand-ins to a scope. For the rename I add a small class, ScriptedRename, whose constructor installs a script that types a given text and counts its calls. Its destructor puts the previous script back. The counter is a member, so the script and what it refers to end together. Copying is deleted, because the script captures this and a copy would restore the previous script a second time.

For the notice I add a fixture method, NoticesDuring, that takes the action as a callable. It owns a QTimer on the stack, runs the action, and returns the template ids of the notices that it answered. When the method returns, the timer is destroyed and its connection goes with it, so no callback can outlive the vector. The self-referencing shared pointer and the attempt counter are then unnecessary, because the polling lasts no longer than the action.

I considered keeping answerNotice and only adding a cancel flag, or moving edits and notices into the fixture as members. Either would shorten the list of dangling references, but the cleanup would still depend on a statement that an early return can skip, or on queued shots that outlast the fixture. Putting the script back in TearDown would cover the early return, but the command table test restores the script right after its one command, and I want to keep that narrow scope. A destructor serves both tests.

The timer stops itself once it has answered a notice. The present poll also ends after its first dialog, so an action still gets one notice answered. Stopping also avoids recording the same dialog twice if another timeout arrives while that dialog is closing. The wait between looks stays at 5 milliseconds. The first look comes after that interval instead of at once, which makes no difference to a modal dialog that waits for an answer.

The case "wave editor button" selects row 1 and clicks button 1140. Under the present lines, the notice appears, the poll pushes its TemplateId, and notices equals a vector holding kNoticeUnsupported. Under the new lines, NoticesDuring returns that same vector. If the click showed nothing, notices would be empty in both versions and the comparison would fail in both. The present poll, however, would stay queued for up to 400 looks, while the new timer is already gone when the comparison runs.

For the rename in the command table test, the script writes "Work" into the box text and returns 1, both before and after. I put the ScriptedRename object and Command(10272) into a block of their own, so the previous script is back before the card is loaded afresh, as it is today. In the other test the typed text stays "Renamed", and the check that no rename box was reached becomes a comparison of the object's Count() with 0.

One detail of failure handling shifts. The assertion on button 1140 now sits inside the callable, so a failure there leaves the callable and no longer the whole test. The click is still skipped, the returned vector is empty, and the comparison with the expected notice fails as well. The remaining cases then run and report on their own. The test therefore still fails whenever the button is disabled, and it says more about the other cases.

The order of members in ScriptedRename deserves care. count_ is declared before previous_, so it is initialised before the constructor installs a script that increments it. The text is captured by value, so a temporary string passed to the constructor is safe. In the unsupported recordings test the object lives until the end of the body, so the previous script returns only after the final check of the folder name, which is where the explicit restore stands today.

No new test is needed, because these two tests already exercise both helpers. What they pin down stays in place: each of the three cases gives its expected notice, the rename count is 0, the folder name on the card is unchanged, and the folder renamed by command 10272 reads "Work". I use only calls that the tests make already, together with QTimer and a signal connection from Qt, so no include changes.

@@ -49,6 +49,26 @@
                                              {"Second", 3000, 2024, 3, 2, 18, 5},
                                              {"Third", 2000, 2024, 3, 4, 7, 45}};
 
+// The rename box answered with `text` and accepted while this lives, the
+// answers counted; the script installed before is put back at its end.
+class ScriptedRename {
+ public:
+  explicit ScriptedRename(const std::string& text)
+      : previous_(CRenameEdit::SetEditScript([this, text](const std::string&, int, std::string& typed) {
+          ++count_;
+          typed = text;
+          return 1;
+        })) {}
+  ~ScriptedRename() { CRenameEdit::SetEditScript(previous_); }
+  ScriptedRename(const ScriptedRename&) = delete;
+  ScriptedRename& operator=(const ScriptedRename&) = delete;
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  CRenameEdit::EditScript previous_;
+};
+
 class KeptWork : public MainWindowTest {
  protected:
   // The window on a card of three recordings in folder 1 and an empty
@@ -71,6 +91,22 @@
   void Command(int id) {
     ASSERT_TRUE(view->IsCommandEnabled(id)) << "command " << id;
     view->OnCommand(id);
+  }
+  // Runs the action and answers the notice it shows with OK; the template
+  // ids of the notices answered (none when it showed none).
+  std::vector<int> NoticesDuring(const std::function<void()>& action) {
+    std::vector<int> notices;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&notices, &poll] {
+      if (auto* d = qobject_cast<CUnsupportedNoticeDlg*>(QApplication::activeModalWidget())) {
+        poll.stop();
+        notices.push_back(d->TemplateId());
+        d->EndDialog(IDOK);
+      }
+    });
+    poll.start(5);
+    action();
+    return notices;
   }
   Titles OnDisk(int folderIndex = 0) {
     CVoiceDrive fresh;
@@ -261,26 +297,7 @@
   Start();
   const std::string name = e->GetDrive(0)->GetFolder(0)->GetTitle(1);
   RegisterNoticeDialogs();
-  std::vector<int> notices;
-  auto answerNotice = [&] {
-    auto tries = std::make_shared<int>(0);
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&notices, tries, poll] {
-      if (auto* d = qobject_cast<CUnsupportedNoticeDlg*>(QApplication::activeModalWidget())) {
-        notices.push_back(d->TemplateId());
-        d->EndDialog(IDOK);
-      } else if (++*tries < 400) {
-        QTimer::singleShot(5, *poll);
-      }
-    };
-    QTimer::singleShot(0, *poll);
-  };
-  int edits = 0;
-  CRenameEdit::EditScript previous = CRenameEdit::SetEditScript([&](const std::string&, int, std::string& text) {
-    ++edits;
-    text = "Renamed";
-    return 1;
-  });
+  ScriptedRename script("Renamed");
   struct Case {
     const char* name;
     std::vector<int> rows;
@@ -293,23 +310,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Select(0, c.rows);
-    notices.clear();
-    answerNotice();
-    if (c.command == 1140) {
-      ASSERT_TRUE(view->Button(1140)->isEnabled());
-      view->Button(1140)->click();
-    } else {
-      Command(c.command);
-    }
+    const std::vector<int> notices = NoticesDuring([&] {
+      if (c.command == 1140) {
+        ASSERT_TRUE(view->Button(1140)->isEnabled());
+        view->Button(1140)->click();
+      } else {
+        Command(c.command);
+      }
+    });
     EXPECT_EQ(notices, std::vector<int>{c.notice});
     for (QWidget* w : QApplication::topLevelWidgets())
       EXPECT_FALSE(qobject_cast<waveedit::CWaveEditDlg*>(w) && w->isVisible()) << "an editor opened";
   }
-  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(script.Count(), 0);
   CVoiceDrive fresh;
   fresh.Load(card);
   EXPECT_EQ(fresh.GetFolder(0)->GetTitle(1), name);
-  CRenameEdit::SetEditScript(previous);
 }
 
 // Smaller rules of the command table and the undo.
@@ -336,12 +352,10 @@
   // F2 with the folder list focused renames the folder.
   ShowFolder(0, 1);
   e->SetActiveListWnd(e->GetFolderList(0));
-  CRenameEdit::EditScript previous = CRenameEdit::SetEditScript([](const std::string&, int, std::string& text) {
-    text = "Work";
-    return 1;
-  });
-  Command(10272);
-  CRenameEdit::SetEditScript(previous);
+  {
+    ScriptedRename script("Work");
+    Command(10272);
+  }
   CVoiceDrive fresh;
   fresh.Load(card);
   EXPECT_EQ(fresh.GetFolder(1)->GetTitle(1), "Work");
